On the blacksmith's panel the player can turn the unit on display by dragging, but nothing on the screen says so. Show a short hint, "Drag to turn", at the foot of the area that takes the drag, without blocking it. On an upright, nearly square screen the upgrade rows sit lower, yet that area stops where it does on a phone. It should reach down with the rows there.

The blacksmith's drag area is a box filled with `Widgets::CLEAR`, so the player sees nothing where it lies. `OnDragArea` turns the unit when a drag happens on it, but that gesture has to be found by accident. The area also has placements for the upright screen, for landscape and for nearly square landscape, but none for nearly square upright. There the upgrade rows move down by 168 units, while the foot of the area stays at 690, so a band above the rows ignores the drag.

The hint belongs inside the drag area, not beside it on the root. As a child anchored to the middle of the area's foot, it follows the area through every placement and needs no landscape variants of its own. The small box behind the text keeps it readable over the scene. I use the existing `Box` and `Label` builders, with `TypeScale::CAPTION`, the size meant for captions of panels. The wording does not name a direction, because the text only has to reveal the gesture.

The box must not take the pointer, otherwise a drag that begins on the words would probably miss `OnDragArea`. I therefore switch off `raycastTarget` on its image. Labels made by `Widgets` never take the pointer, so the text needs nothing more. The hint is 280 units wide, while the nearly square landscape area loses 372 units on the left and 688 on the right. On a canvas 1440 units wide that leaves 380, so the hint fits.

Moving the hint alone on a nearly square upright screen would put it below the area, where the drag it advertises does nothing. Moving the foot of the area solves both problems. The 168 already stands twice in the row placement, so I give it one name, `kNearlySquareDrop`, and use it for the rows and for the area. The distance between the area and the rows then stays what it is on other upright screens. The rows keep their positions, since the value is unchanged. On a nearly square upright screen the foot is at 690 today and at 522 afterwards, so a drag that starts at 600 above the foot of the panel, midway across, misses the area now and lands on it then. The hint covers 12 to 76 units above the foot, which is 534 to 598 on that screen and 702 to 766 on an ordinary upright one.

A test should find `TurnHint` under `DragArea`, check its text and check that its image does not take the pointer. It should also start a drag on the hint and see the unit turn, and on a nearly square upright canvas it should check that the area's foot is at 522 and that the rows have not moved. The position of the warning box still has to be checked against the hint, because the hint has a background of its own and could cover part of a message at that height.

@@ -209,6 +209,15 @@
       nullptr);
 }
 
+// Nothing about the unit on display shows that it turns, so the foot of the area that takes the drag says it. The
+// pointer passes through the hint: a drag may begin on it as anywhere else on the area.
+void BuildTurnHint(platform::Scene& scene, GameObject& dragArea) {
+  GameObject& hint = Widgets::Box(scene, "TurnHint", &dragArea,
+                                  Anchoring::At({0.5f, 0.0f}, {0.0f, 44.0f}, {280.0f, 64.0f}), ScreenColours::QUIET);
+  hint.GetComponent<platform::Image>()->raycastTarget = false;
+  Widgets::Label(scene, "txtTurnHint", &hint, Widgets::STRETCH, "Drag to turn", TypeScale::CAPTION);
+}
+
 // No background of its own, so the warning box, which lies below it, still shows through.
 GameObject& BuildBlacksmithPanel(platform::Scene& scene, GameObject& safeArea, OnUpgrade& panel,
                                  UpgradeManager& upgrades) {
@@ -237,8 +246,13 @@
   GameObject& dragArea = Widgets::Box(
       scene, "DragArea", &root, {{0.0f, 0.0f}, {1.0f, 1.0f}, {228.0f, 690.0f}, {-228.0f, -300.0f}}, Widgets::CLEAR);
   Widgets::InLandscape(dragArea, {{0.0f, 0.0f}, {1.0f, 1.0f}, {372.0f, 24.0f}, {-808.0f, -144.0f}});
+  // How much lower the rows stand upright on a nearly square screen; the drag area reaches down after them.
+  constexpr float kNearlySquareDrop = 168.0f;
+  Widgets::InNearlySquare(
+      dragArea, {{0.0f, 0.0f}, {1.0f, 1.0f}, {228.0f, 690.0f - kNearlySquareDrop}, {-228.0f, -300.0f}});
   Widgets::InNearlySquareLandscape(dragArea, {{0.0f, 0.0f}, {1.0f, 1.0f}, {372.0f, 24.0f}, {-688.0f, -144.0f}});
   dragArea.AddComponent<OnDragArea>().upgradeManager = upgrades;
+  BuildTurnHint(scene, dragArea);
 
   // Upright the rows stand two by two above the ways out, low enough to leave the unit on display in sight;
   // turned, one above the other in the right column.
@@ -264,8 +278,8 @@
     // beside the last of them.
     Widgets::InNearlySquare(row, {{left, 0.0f},
                                   {left + 1.0f / kColumns, 0.0f},
-                                  {i % kColumns == 0 ? 24.0f : 12.0f, bottom - 168.0f},
-                                  {i % kColumns == 0 ? -12.0f : -24.0f, bottom - 168.0f + kRowHeight}});
+                                  {i % kColumns == 0 ? 24.0f : 12.0f, bottom - kNearlySquareDrop},
+                                  {i % kColumns == 0 ? -12.0f : -24.0f, bottom - kNearlySquareDrop + kRowHeight}});
     Widgets::InNearlySquareLandscape(
         row, {{1.0f, 0.0f}, {1.0f, 0.0f}, {-664.0f, turnedBottom}, {-24.0f, turnedBottom + kRowHeight}});
     row.GetComponent<platform::Image>()->raycastTarget = false;
